The quick-add tests create events only from a draft exactly as the service returned it, and they check how many create requests went out but not what was in them. A user usually corrects the card first. Please cover that step: a corrected title must reach the service and the confirmation, and must survive a refused creation. Also cover changing a person's name or address, picking a candidate, dropping the draft, and copying open times for the draft's first person, whether the copy succeeds or fails. Otherwise a lost correction could go unnoticed.

The `create` test drives `quickCreate` on a draft that nobody has touched. It calls `startWithDraft`, copies the shown draft into `before`, copies the sentence into `typed`, and then sends. In real use the card exists so that the user can correct the draft before creating the event. The step between drafting and creating is therefore the one that needs coverage here.

The check on the request itself is also thin. After `quickCreate`, the test compares the number of requests to `kCreatePath` with `sends ? 1 : 0` and then moves on to `qaError` and `qaDone`. Nothing there looks at the request body. A program that sent the drafted title after the user had typed another one would pass that count check.

The row "created" shows this. The service answers `{"ok":true,"id":"ev1"}`, one request is expected, and the confirmation must contain the drafted title. With no correction made, the drafted title and the shown title are the same text, so the row cannot tell which one the Store used. If I type "Weekly planning" first, the two differ. The body must then contain "Weekly planning", and the confirmation must read Added “Weekly planning”. Invites sent.

I prefer to extend `create` with a `title` column instead of writing a second creation test. The existing checks for the error, the confirmation, the sentence, the flash, the sound and the feed reload are just as valid after a correction, and a separate test would have to repeat them. The existing rows get an empty title, which means the draft stays as it came. Their replies, errors and confirmations keep their present values.

The position of the new step matters. The title has to be set before `before` is taken, so that `before` holds the draft as the card shows it. The existing comparison `created ? std::nullopt : std::optional(before)` then gains a second meaning at no cost. In the refused row with an edited title, it demands that the corrected draft is still there for another try, not the one the service first sent.

For the request body I search for the title's bytes instead of comparing a whole JSON object. `VeskApi::createEvent` is documented to send the title, start, length, conference, location and addresses, but its key names are not stated there. A guessed key would make the test rest on something I have not confirmed. The search is enough to catch a stale title, and both titles are plain text that JSON encoding should leave as they are. It runs only when `sends` is true, because the row without a start sends nothing and has no body to read.

The person edits need a draft whose people I know. I do not want to assume how many people the `qa_draft.json` fixture names or whether they have addresses. `draftForTwo` therefore decodes that fixture, replaces its people with two who both have a name and an address, and sets the length to 45 minutes. Starting from the fixture keeps the intent and the other fields at values that the Store already accepts, so I do not have to invent them.

In `draftEdits` I compare the whole draft after each operation, not just the field that was touched. The test keeps an `expected` draft, changes one part of it, performs the matching edit and requires equality. An edit that landed on the wrong person, or that reset another field, would fail. The base for `expected` is the draft the Store shows after decoding, so the test judges the edits and not the decoding.

Each edit must also emit `qaDraftChanged` exactly once. This matters most for `chooseQaCandidate`, which is documented to take the address and the name in one edit. Two announcements would let a view show one person's name beside another's address for a moment. Every step in the test really changes the draft, so a count of one is the right expectation throughout.

The candidate without a name is the edge case I most want to pin down. Such a hit has `std::nullopt` as its name, and the person must end up without a name too. Keeping the old name would attach it to someone else's address. The second person has a name just before that step, so a leftover name would show up in the comparison.

Typing an address has two sides. The text "ops@" is not a complete address, so the person must be left without one instead of keeping the earlier address. A complete address with blanks around it must be stored trimmed. An empty text passed to `setQaPersonEmail` must also mean no address. In the first and last of these the person has an address beforehand, which means a program that ignored the input would fail.

`copyTimesForDraft` is documented to copy times for the draft's first person and its length, and then to drop the draft and empty the sentence whatever the outcome. I test it with a good reply, an error text and a dropped connection. The first person's name is changed to "Help Desk" beforehand, so the expected request holds 45 minutes, that corrected name and the first person's address. A request built from the second person or from the uncorrected draft does not match.

The order of events there is worth checking as well. The reply is delayed by 150 ms, so the test can see `availBusy` while the draft is still shown, and only afterwards waits for the draft to go. On success the clipboard holds the reply's text. On failure nothing is written and `availError` holds the message. The error row also carries a `text` value, so a Store that copied it in spite of the error would be caught.

I leave out a few things on purpose. The headers do not say what an edit does with an index outside the list or with no draft shown, and the accepted conference values are not stated either. Expectations about those would be guesses. All of this stays within the tests: the Store's behaviour is not changed, and every new expectation follows from its documented contract or from checks that already hold.

@@ -26,6 +26,25 @@
 QByteArray people(const QString &email)
 {
     return u"{\"people\":[{\"name\":\"P\",\"email\":\"%1\",\"company\":\"Acme\"}]}"_s.arg(email).toUtf8();
+}
+
+QAPerson guest(const QString &query, const QString &name, const QString &email)
+{
+    QAPerson p;
+    p.query = query;
+    p.name = name;
+    p.email = email;
+    return p;
+}
+
+/// The fixture's draft, but for 45 minutes and two people who both have a name and an address.
+QADraft draftForTwo()
+{
+    QADraft draft = QADraft::fromJson(jsonOf(fixture(u"qa_draft.json"_s))).value_or(QADraft());
+    draft.durationMin = 45;
+    draft.people = {guest(u"ops"_s, u"Operations"_s, u"ops@acme.example"_s),
+                    guest(u"late"_s, u"Late Shift"_s, u"late@acme.example"_s)};
+    return draft;
 }
 
 /// Answers the next POST to `path` with `reply` after `delay`, or drops the connection when the
@@ -295,27 +314,36 @@
 
     void create_data()
     {
+        QTest::addColumn<QString>("title"); // typed on the card first; empty: as drafted
         QTest::addColumn<QByteArray>("reply"); // empty: the connection drops
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("done");
-        QTest::newRow("created") << R"({"ok":true,"id":"ev1"})"_ba << QString()
+        QTest::newRow("created") << QString() << R"({"ok":true,"id":"ev1"})"_ba << QString()
                                  << u"Added \u201CCoffee with Nils\u201D. Invites sent."_s;
-        QTest::newRow("ok as text") << R"({"ok":"true"})"_ba << u"Couldn't create it."_s << QString();
+        QTest::newRow("created, edited title")
+            << u"Weekly planning"_s << R"({"ok":true,"id":"ev1"})"_ba << QString()
+            << u"Added \u201CWeekly planning\u201D. Invites sent."_s;
+        QTest::newRow("ok as text")
+            << QString() << R"({"ok":"true"})"_ba << u"Couldn't create it."_s << QString();
         QTest::newRow("no ok, error text")
-            << R"({"error":"Slot taken."})"_ba << u"Slot taken."_s << QString();
+            << QString() << R"({"error":"Slot taken."})"_ba << u"Slot taken."_s << QString();
+        QTest::newRow("no ok, edited title")
+            << u"Weekly planning"_s << R"({"error":"Slot taken."})"_ba << u"Slot taken."_s << QString();
         QTest::newRow("no ok, empty error text")
-            << R"({"error":""})"_ba << u"Couldn't create it."_s << QString();
-        QTest::newRow("dropped connection") << QByteArray() << kUnreachable << QString();
-        QTest::newRow("no start: nothing sent") << "{}"_ba << QString() << QString();
+            << QString() << R"({"error":""})"_ba << u"Couldn't create it."_s << QString();
+        QTest::newRow("dropped connection") << QString() << QByteArray() << kUnreachable << QString();
+        QTest::newRow("no start: nothing sent") << QString() << "{}"_ba << QString() << QString();
     }
 
     // A created event confirms, clears the draft and the sentence, flashes and reloads the feed; a
-    // failure keeps the draft for another try.
+    // failure keeps the draft, with an edited title, for another try. The title sent is the one the
+    // card shows.
     void create()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         QFETCH(QString, done);
+        QFETCH(QString, title);
         const bool created = !done.isEmpty();
         const bool sends = created || !error.isEmpty();
         QJsonObject draft = jsonOf(fixture(u"qa_draft.json"_s));
@@ -324,6 +352,8 @@
         StoreHarness h;
         answer(h, kCreatePath, reply, 100ms);
         Store &store = startWithDraft(h, draft);
+        if (!title.isEmpty())
+            store.setQaTitle(title);
         const QADraft before = *store.qaDraft();
         const QString typed = store.qaText();
         const qsizetype loads = h.feedRequests();
@@ -331,6 +361,8 @@
         h.settle();
         QTRY_VERIFY(!store.qaBusy());
         QCOMPARE(h.server.requestsTo(kCreatePath).size(), sends ? 1 : 0);
+        if (sends)
+            QVERIFY(h.server.requestsTo(kCreatePath).at(0).body.contains(before.title.toUtf8()));
         QCOMPARE(store.qaError(), error);
         QCOMPARE(store.qaDone(), done);
         QCOMPARE(store.qaDraft(), created ? std::nullopt : std::optional(before));
@@ -339,6 +371,77 @@
         QCOMPARE(h.sounds.played, created ? QList{Sounds::Sound::Created} : QList<Sounds::Sound>());
         QTRY_COMPARE(h.feedRequests(), loads + (created ? 1 : 0));
     }
+
+    // An edit on the card changes what it names and nothing else, and is announced once. A candidate
+    // brings its address and its name, or no name; a text that is no whole address leaves the person
+    // without one.
+    void draftEdits()
+    {
+        StoreHarness h;
+        Store &store = startWithDraft(h, draftForTwo().toJson());
+        QADraft expected = store.qaDraftValue();
+        QCOMPARE(expected.people.size(), 2);
+        QSignalSpy changed(&store, &Store::qaDraftChanged);
+        const auto givesExpected = [&](auto &&edit) {
+            changed.clear();
+            edit();
+            return changed.size() == 1 && store.qaDraft() == expected;
+        };
+        expected.title = u"Weekly planning"_s;
+        QVERIFY(givesExpected([&] { store.setQaTitle(u"Weekly planning"_s); }));
+        expected.people[1].name = u"Night Shift"_s;
+        QVERIFY(givesExpected([&] { store.setQaPersonName(1, u"Night Shift"_s); }));
+        expected.people[0].email = std::nullopt;
+        QVERIFY(givesExpected([&] { store.setQaPersonEmail(0, QString()); }));
+        expected.people[0].name = u"Help Desk"_s;
+        expected.people[0].email = u"ops@acme.example"_s;
+        QVERIFY(givesExpected(
+            [&] { store.chooseQaCandidate(0, hit(u"Help Desk"_s, u"ops@acme.example"_s)); }));
+        expected.people[1].name = std::nullopt;
+        expected.people[1].email = u"ops@acme.example"_s;
+        QVERIFY(givesExpected(
+            [&] { store.chooseQaCandidate(1, hit(std::nullopt, u"ops@acme.example"_s)); }));
+        expected.people[0].email = std::nullopt;
+        QVERIFY(givesExpected([&] { store.typeQaPersonEmail(0, u"ops@"_s); }));
+        expected.people[0].email = u"late@acme.example"_s;
+        QVERIFY(givesExpected([&] { store.typeQaPersonEmail(0, u"  late@acme.example "_s); }));
+        store.clearQaDraft();
+        QVERIFY(!store.hasQaDraft());
+    }
+
+    void copyTimesForDraft_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the connection drops
+        QTest::addColumn<QString>("error");
+        QTest::newRow("copied") << fixture(u"avail_reply.json"_s) << QString();
+        QTest::newRow("error text") << R"({"error":"Not connected.","text":"x"})"_ba << u"Not connected."_s;
+        QTest::newRow("dropped connection") << QByteArray() << kUnreachable;
+    }
+
+    // The first person goes out as edited, with the draft's length. The draft stays until the copy
+    // has finished; then it and the sentence go, after a failure too.
+    void copyTimesForDraft()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        StoreHarness h;
+        answer(h, kAvailPath, reply, 150ms);
+        Store &store = startWithDraft(h, draftForTwo().toJson());
+        store.setQaPersonName(0, u"Help Desk"_s);
+        store.copyTimesForDraft();
+        QTRY_VERIFY(store.availBusy());
+        QVERIFY(store.hasQaDraft());
+        QTRY_VERIFY(!store.hasQaDraft());
+        QTRY_COMPARE(store.qaText(), QString());
+        QCOMPARE(store.availError(), error);
+        const QJsonObject sent =
+            jsonOf(R"({"durationMin":45,"name":"Help Desk","email":"ops@acme.example"})");
+        QCOMPARE(h.bodiesTo(kAvailPath), QList<QJsonObject>{sent});
+        const bool copied = error.isEmpty();
+        QCOMPARE(h.clipboard.writes.size(), copied ? 1 : 0);
+        QCOMPARE(h.clipboard.writes.value(0).text,
+                 copied ? jsonOf(reply).value(u"text"_s).toString() : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreActions)
